The code that works out character properties in `char_profile.cc` repeats itself. The loop that computes the properties of 256 consecutive characters exists twice, once for the Latin-1 table and once for the lazily built blocks. The tag, fullwidth, bidi control, printable, control and digit properties spell out their bounds as inline comparisons, although `in_ranges` already answers that question. Please have the 256-character computation in one place, and state those bounds as data checked by the existing range test. Every character must keep exactly the properties it has today, and the tables must still be built on first use.

There are two kinds of repetition here. `latin1_properties` fills a `std::array<uint32_t, 256>` by calling `compute_properties` for 0 to 255, and the lambda that `non_latin1_properties` passes to `block_of` fills a `PropertyBlock` by calling it for `first + i`. `PropertyBlock` is an alias of the same array type, so the Latin-1 table is simply the block whose first character is 0. The code hides this, because the alias is declared below the Latin-1 table and that table spells the type out in full.

The second repetition is inside `compute_properties`. Six properties compare `c` with literal bounds: `kTag`, `kFullwidth`, `kBidiControl`, `kAsciiPrintable`, `kAsciiControl` and `kAsciiDigit`. They do not even share a form, since `kBidiControl` uses two equalities and an interval, while `kAsciiControl` uses one upper bound and one equality. `char_classes.h`, which supplies `is_invisible_char` and its two siblings, also offers `CodePointRange` and `in_ranges`, and these express exactly such sets.

For the fill, I move the `PropertyBlock` alias up and add a `compute_block(first)` that returns the block by value. The Latin-1 static becomes `compute_block(0)`, and the lambda becomes `new PropertyBlock(compute_block(first))`. Returning by value suits both owners: one wants an object with static storage, the other a heap object that `LazyBlocks` can publish, or delete if another thread wins the race. Having `compute_block` return a pointer would suit only the second owner. I also considered dropping the Latin-1 table and sending every character through `g_blocks`, but that would add an atomic load to each Latin-1 lookup, and the constructor reads that table directly in its loop.

For the bounds, I put six small `constexpr` range tables in the anonymous namespace, above `compute_properties`. They could go into `char_classes.h`, but that header describes itself as three classes that a test compares with deletion patterns, and these sets are not among them. `kNonAscii` stays as `c >= 0x80`, because a single lower bound gains nothing from a table. `kAsciiPunctuation` already calls `is_ascii_punctuation`, so it needs no table either.

The detail to respect is how `in_ranges` works. It rejects anything below the first range or above the last one, then stops at the first range whose `last` is not below `c`. The tables must therefore be in ascending order, and a comment says so. The control table starts at 0, which is harmless: `c` is unsigned, so the lower check never rejects anything, and U+0000 matches the first range. The intervals are inclusive at both ends, as the present comparisons are.

Take U+200F. Today `c == 0x200F` holds, so `kBidiControl` is set; with the table, U+200F falls in the range from 0x200E to 0x200F and the bit is set again. U+2029 lies in the gap: today neither equality holds and it is below 0x202A, so the bit stays clear. With the table, the first range ends too early, the second begins at 0x202A, and the result is again false. For the blocks, U+0430 has `first` equal to 0x400 and index 0x30, so the entry read is `compute_properties(0x430)` before and after.

Initialization does not change in kind. The Latin-1 table remains a function-local static, so it is built once, on the first call, and a block is still created only when `block_of` finds its slot empty. Characters from `kBlockedChars` up still go straight to `compute_properties`. Those pay for the `in_ranges` calls each time, but the map lookups and the other property tests in the same expression probably cost far more than a scan of one or two ranges.

No caller has to change, since `char_properties` and `CharProfile` keep their signatures and results. In the constructor only the declared type of `latin1` changes, to the alias. A test should pin the characters just inside and just outside each interval, such as U+001F, U+0020, U+007E and U+007F, U+2029 and U+202A, and U+E007F and U+E0080, and it should compare a block's first and last characters with the expected bits. The existing profile test already calls `char_properties` directly, so such cases would fit there.

@@ -20,49 +20,60 @@
 namespace qsr::text_normalizer {
 namespace {
 
+// The properties that are plain code point ranges, ascending as in_ranges needs them.
+constexpr CodePointRange kTagChars[] = {{0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+constexpr CodePointRange kFullwidthChars[] = {{0xFF01, 0xFF5E}};
+constexpr CodePointRange kBidiControlChars[] = {{0x200E, 0x200F}, {0x202A, 0x202E}};
+constexpr CodePointRange kAsciiPrintableChars[] = {{0x20, 0x7E}};
+constexpr CodePointRange kAsciiControlChars[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr CodePointRange kAsciiDigitChars[] = {{U'0', U'9'}};
+
 uint32_t compute_properties(char32_t c) {
   auto bit = [](bool holds, uint32_t property) { return holds ? property : 0u; };
   return bit(is_invisible_char(c), kInvisible) |
          bit(is_directionality_char(c), kDirectionality) |
          bit(is_strikethrough_char(c), kStrikethrough) |
-         bit((c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF), kTag) |
+         bit(in_ranges(kTagChars, c), kTag) |
          bit(HOMOGLYPH_MAP().contains(c), kHomoglyph) |
-         bit(c >= 0xFF01 && c <= 0xFF5E, kFullwidth) |
+         bit(in_ranges(kFullwidthChars, c), kFullwidth) |
          bit(FLIPPED_CHARS().contains(c), kFlipped) |
          bit(LEETSPEAK_MAP().contains(c), kLeetspeak) |
          bit(is_single_char_emoji(c), kEmoji) |
          bit(SUPERSCRIPT_MAP().contains(c), kSuperscript) |
          bit(SUBSCRIPT_MAP().contains(c), kSubscript) |
          bit(is_combining_mark(c), kCombiningMark) |
-         bit(c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E), kBidiControl) |
+         bit(in_ranges(kBidiControlChars, c), kBidiControl) |
          bit(is_alphabetic(c), kAlphabetic) | bit(is_white_space(c), kWhiteSpace) |
-         bit(c >= 0x80, kNonAscii) | bit(c >= 0x20 && c <= 0x7E, kAsciiPrintable) |
-         bit(c <= 0x1F || c == 0x7F, kAsciiControl) |
-         bit(is_ascii_punctuation(c), kAsciiPunctuation) | bit(c >= '0' && c <= '9', kAsciiDigit) |
+         bit(c >= 0x80, kNonAscii) | bit(in_ranges(kAsciiPrintableChars, c), kAsciiPrintable) |
+         bit(in_ranges(kAsciiControlChars, c), kAsciiControl) |
+         bit(is_ascii_punctuation(c), kAsciiPunctuation) |
+         bit(in_ranges(kAsciiDigitChars, c), kAsciiDigit) |
          static_cast<uint32_t>(unicode_script(c)) << kScriptShift;
 }
 
-const std::array<uint32_t, 256>& latin1_properties() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (char32_t c = 0; c < t.size(); ++c) t[c] = compute_properties(c);
-    return t;
-  }();
+using PropertyBlock = std::array<uint32_t, 256>;
+
+// The properties of the 256 chars from first on.
+PropertyBlock compute_block(char32_t first) {
+  PropertyBlock block;
+  for (char32_t i = 0; i < block.size(); ++i) block[i] = compute_properties(first + i);
+  return block;
+}
+
+const PropertyBlock& latin1_properties() {
+  static const PropertyBlock table = compute_block(0);
   return table;
 }
 
 // Below U+30000: at most 768 blocks of 1 KiB.
 constexpr char32_t kBlockedChars = 0x30000;
-using PropertyBlock = std::array<uint32_t, 256>;
 LazyBlocks<PropertyBlock, kBlockedChars> g_blocks;
 
 uint32_t non_latin1_properties(char32_t c) {
   if (c >= kBlockedChars) return compute_properties(c);
-  return g_blocks.block_of(c, [](char32_t first) {
-    auto* block = new PropertyBlock;
-    for (char32_t i = 0; i < block->size(); ++i) (*block)[i] = compute_properties(first + i);
-    return block;
-  })[c & 0xFF];
+  const PropertyBlock& block = g_blocks.block_of(
+      c, [](char32_t first) { return new PropertyBlock(compute_block(first)); });
+  return block[c & 0xFF];
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 }
 
 CharProfile::CharProfile(std::string_view text) {
-  const std::array<uint32_t, 256>& latin1 = latin1_properties();
+  const PropertyBlock& latin1 = latin1_properties();
   // Latin-1 chars are tallied per char and their properties counted once per distinct char.
   std::array<uint64_t, 256> latin1_tally{};
   properties_.reserve(char_count(text));
